When the bug-report file is read-only, the copy a send makes in the temporary folder is read-only too, so the current report cannot be appended and a later send cannot overwrite that copy. Copies should be writable and replaceable, so that the developer receives the current report.

The copyFile service is a bare CopyFileA call with FALSE as its last argument, so it may overwrite an existing target. However, CopyFileA also transfers the source's attributes to the new file, and it refuses to overwrite a target that is read-only or hidden. The bug-report copy receives the current report through appendReport, and temporary files stay in the temporary folder after a send. A read-only source therefore causes trouble twice: appending to the fresh copy probably fails, and the next copy to the same name is refused.

Take a read-only C:\App\bugreport.txt copied to C:\Temp\bugreport.txt. Today the first call returns true but leaves a read-only target, and a second call with the same paths returns false with access denied. With the new behaviour both calls return true, and the target has normal attributes after each. For a source without special attributes and a target that does not exist yet, the result is true in both cases.

I clear the target's attributes before and after CopyFileA, in the same way as DeleteWithAttributes does before DeleteFileA. Clearing them only afterwards would not help with a read-only copy that an earlier send left behind. Clearing them only beforehand would still leave the fresh copy read-only. Changing the source is not an option, because the user's own file should keep its attributes. I also prefer this to clearing them in appendReport, because the refused overwrite happens before that service is reached.

The first SetFileAttributesA call fails when there is no target yet, which is harmless. If the second one fails, I still return true, because the copy exists and can be attached. A failed CopyFileA still returns false, although an existing target may then already have lost its attributes. A test should copy a read-only file twice to the same path through Win32SendSystem, expect true both times, and check that the target is writable while the source is still read-only.

@@ -54,6 +54,18 @@
     return folder;
 }
 
+bool CopyWritable(const std::string& from, const std::string& to) {
+    // CopyFileA refuses to overwrite a read-only or hidden file, so the attributes of a copy left
+    // by an earlier send are cleared first; without such a file this fails harmlessly.
+    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+    // CopyFileA gives the copy the attributes of the source. They are cleared as well, so that the
+    // report can be appended to a copy of a read-only file; a failure to clear them is ignored,
+    // since the copy itself exists.
+    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
 bool DeleteWithAttributes(const std::string& path) {
     // Attributes such as read-only are cleared first so that DeleteFileA is not refused; a failure
     // to clear them is ignored.
@@ -136,9 +148,7 @@
     system.createProgress = [module](const std::string& title) {
         return CreateProgressAlert(title.c_str(), module, "BVISEND32");
     };
-    system.copyFile = [](const std::string& from, const std::string& to) {
-        return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
-    };
+    system.copyFile = CopyWritable;
     system.fileExists = [](const std::string& path) {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     };
